`checkSignalTarget` is meant to be asked before a recording starts, yet it approves a folder on a disk that is nearly full. The user then learns only after recording that the signal does not fit. It should refuse when the free space cannot hold a signal of the largest size and its timing file, saying how much room there is and how much is needed. When `replaceSignalFile` fails to write either file and the disk is short of room for it, its error should give the same two figures. A file system that does not report its size must still be accepted.

`checkSignalTarget` does two things at present: it returns whatever `targetProblem` finds wrong with the path, and then it calls `StagedFile::reserve` to see whether the folder takes a new file. `reserve` creates an empty file, so it shows that a name can be created but says next to nothing about room for data. A disk with a few free blocks passes both steps, and the function returns `nullopt`, meaning that a signal can be written.

That answer matters because of when it is asked. The recorder calls `checkSignalTarget` on its path and stops if there is a problem, and the header says that the question is meant to come before a recording starts. A lack of space is the sort of obstacle that can be known at that moment. Learning of it afterwards probably costs the recording, because the samples exist only in memory until `replaceSignalFile` writes them.

The length of the coming signal is not known at that point, but its upper bound is: `kMaxSignalBytes`, which is 50000. I therefore ask for room for a signal of that size. This can refuse a short recording that would just have fitted, but 50000 bytes is so little that a disk without it is full for practical purposes. The timing file's length is not known either. It is probably a short text, so I set aside 4096 bytes for it in a named constant, `kTimingRoomBytes`.

An alternative is to write 50000 bytes of filler through `StagedFile::write` and let the object remove them again. That would test the real operation, but it syncs useless data to disk on every check and gives no figures to show. `statvfs` on the folder answers the question without writing anything and yields both numbers. It belongs to the same POSIX family as the `stat` and `lstat` calls on which this code already relies.

Files take whole blocks, so comparing plain byte counts would be slightly wrong. I round each file up to `f_frsize` separately and compare block counts. With 4096-byte blocks, a signal of 50000 bytes takes 13 blocks and the timing allowance takes 1, which makes 14 blocks or 57344 bytes. Suppose that the path is `/r/a.blc` and 5 blocks are free. Under the present code the check returns `nullopt`. Under the new code it returns "cannot write /r/a.blc: the disk has room for 20480 bytes, but 57344 are needed; free some space first". With exactly 14 free blocks the check still passes, because only a need greater than the free count is a problem.

I do not credit the space of an old signal file that is about to be replaced. The header promises that both new files are written and on disk before either name changes, so the old and new files exist side by side for a while. Subtracting the old size would approve a target where the write then fails.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero total blocks, and a naive comparison would call it full. I treat a failed `statvfs` call, a zero `f_blocks` or a zero `f_frsize` as unknown, and unknown means no objection. The space check is there to catch a clear shortage, so doubt must not block a recording that works today.

The count of free blocks also depends on who is asking. `f_bavail` leaves out the blocks that a file system holds back for root, while `f_bfree` includes them. A process running as root may use that reserve, so refusing it on the strength of `f_bavail` would be wrong. I choose between the two fields with `geteuid`. If a process has root's user ID without the right to use the reserve, the check is merely too lenient and the write reports the failure, as it does now.

The order inside `checkSignalTarget` matters as well. I keep `reserve` first and measure space only after it succeeds. A read-only image can report zero free blocks, and there the advice to free some space would mislead, whereas `reserve` fails with the real cause. The message for a failing `reserve` stays as it is, including its advice about permissions. The comment above `targetProblem` describes that function as `checkSignalTarget` without trying the folder, so it has to mention the free space too.

The disk can still fill up between the check and the write, and the callers that store captures and made signals go straight to `replaceSignalFile`. There the system already refuses the write, so an advance check would add nothing except a second way to fail. What is missing is the size of the shortage. When `StagedFile::write` fails for the signal, I measure the space for that one file and append the figures to the error if it is short. For a signal of 30000 bytes with 3 free blocks of 4096 bytes, "cannot write /r/a.blc: No space left on device" gains " (the disk has room for 12288 bytes, but 32768 are needed)".

The timing file gets the same treatment before the test of `need`, so the figures are in `timingError` whether the missing timing file is fatal or only costs itself. At that moment the new signal is already staged, so the measured space is what is really left for the timing text. The suffix depends only on the measured space, not on the cause of the failure. On a full disk it can therefore follow another cause, such as a permission error, but both halves of the message are then true. The returned statuses do not change.

Tests on an ordinary temporary folder should confirm that `checkSignalTarget` still returns `nullopt` and leaves no file behind, and that errors from writes that fail for other reasons carry no figures while there is plenty of room. The refusal itself needs a small file system, for example a tmpfs of a few blocks, which probably requires privileges and so suits a test that skips itself without them. There I would pin down both sides of the boundary, 13 and 14 free blocks of 4096 bytes, and the acceptance of a tmpfs without a limit.

@@ -5,9 +5,13 @@
 #include "brelo/formats/set_number.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace brelo::formats {
 
@@ -21,7 +25,7 @@
 
 // Why nothing can be written at path: no folder to hold it, or something
 // there that a rename must not replace (checkSignalTarget without trying the
-// folder).
+// folder or measuring its free space).
 std::optional<std::string> targetProblem(const std::string &path)
 {
     if (path.empty())
@@ -63,6 +67,53 @@
     return std::nullopt;
 }
 
+// Room set aside for a timing file whose text is not known yet.
+constexpr std::uint64_t kTimingRoomBytes = 4096;
+
+// What a file system has left for new files.
+struct FreeSpace
+{
+    std::uint64_t blockBytes = 0; // files take whole blocks of this size
+    std::uint64_t blocks = 0;     // free for this process
+};
+
+// The space left in the folder holding path; nullopt when the system does not
+// tell (a tmpfs without a limit, for one, reports no size at all).
+std::optional<FreeSpace> freeSpaceFor(const std::string &path)
+{
+    struct statvfs info
+    {};
+    if (::statvfs(folderOf(path).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Only root may use the blocks a file system holds back.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return FreeSpace{info.f_frsize, blocks};
+}
+
+// How far the disk is short of room for new files of these sizes beside path;
+// nullopt when they fit or the space is not known.
+std::optional<std::string> spaceProblem(const std::string &path, std::initializer_list<std::uint64_t> fileSizes)
+{
+    const std::optional<FreeSpace> space = freeSpaceFor(path);
+    if (!space)
+        return std::nullopt;
+    std::uint64_t needed = 0; // in blocks
+    for (const std::uint64_t size : fileSizes)
+        needed += (size + space->blockBytes - 1) / space->blockBytes;
+    if (needed <= space->blocks)
+        return std::nullopt;
+    return "the disk has room for " + std::to_string(space->blocks * space->blockBytes) + " bytes, but "
+           + std::to_string(needed * space->blockBytes) + " are needed";
+}
+
+// After a failed write of fileSize bytes at path: adds to *error how much room
+// is missing, if any is.
+void addSpaceProblem(const std::string &path, std::uint64_t fileSize, std::string *error)
+{
+    if (const auto problem = spaceProblem(path, {fileSize}))
+        *error += " (" + *problem + ")";
+}
+
 bool nameTaken(const std::string &path)
 {
     struct stat info
@@ -131,6 +182,10 @@
     std::string error;
     if (!StagedFile::reserve(path, &error))
         return "cannot write " + path + ": " + error + "; check the folder's permissions";
+    // The empty file above says nothing about room for data. Files already at
+    // these names do not count: they stay until the new ones are written.
+    if (const auto problem = spaceProblem(path, {kMaxSignalBytes, kTimingRoomBytes}))
+        return "cannot write " + path + ": " + *problem + "; free some space first";
     return std::nullopt;
 }
 
@@ -157,10 +212,14 @@
     }
     std::optional<StagedFile> newSignal = StagedFile::write(
         path, std::string_view(reinterpret_cast<const char *>(signal.data()), signal.size()), error);
-    if (!newSignal)
-        return SignalWriteStatus::Failed;
+    if (!newSignal) {
+        addSpaceProblem(path, signal.size(), error);
+        return SignalWriteStatus::Failed;
+    }
     std::string timingError;
     std::optional<StagedFile> newTiming = StagedFile::write(timingPath, timing, &timingError);
+    if (!newTiming)
+        addSpaceProblem(timingPath, timing.size(), &timingError);
     if (!newTiming && need == TimingNeed::Required) {
         *error = timingError;
         return SignalWriteStatus::Failed;
